The code that keeps the status bar's totals is hard to follow. When the selection changes, the handler counts and sums the changed rows in a lambda nested inside the connection's own lambda, and a sign parameter decides, in two different ways, whether they are added or subtracted. Separate measuring a set of selected rows from updating the running totals, so that each can be read and checked by itself. Simplify the rest of the totals code in the same spirit. The totals shown, and the moments when they are refreshed, must stay exactly as they are.

The handler for `selectionChanged` does two jobs at once. It walks the ranges of a `QItemSelection` to find how many rows they hold and how large those rows are, and it applies the result to `m_selectedRows` and `m_selectedSize`. Both jobs sit in the `add` lambda, which is nested inside the slot lambda, which is itself an argument of `connectGuarded`. The innermost statements are therefore four levels deep inside a function whose real subject is wiring signals.

The `sign` parameter is the awkward part. For the row count it is a factor: `sign * range.height()`. For the size it is a condition, because the sizes are summed in a `quint64` and the code chooses between `+=` and `-=`. One parameter thus has two meanings a few lines apart, and a reader has to check that both agree for -1 and for 1.

Measuring does not need to know the direction at all. The count and the summed size of a selection are the same whether its rows are arriving or leaving. So I want a function that takes a `QItemSelection` and the model and returns both numbers, and a handler that subtracts the numbers for `deselected` and adds the numbers for `selected`. The sign disappears, and the direction is stated by the operator at the place where it matters.

I make it a free function, `sumsOf`, in an anonymous namespace, with a small struct `RowSums` for its result. A private method of `TMainForm` would also work, but it would need a declaration in the class header for something that uses no state of the form. Keeping the lambda and merely flattening its branch, for instance by multiplying the size by the sign, would rely on unsigned wraparound and leave the nesting as it is. A function that takes a `const brindle::ResultModel &` also shows in its signature that it only reads rows.

The check on `range.left()` has to come along unchanged. A range that does not start in column 0 is skipped today, presumably so that a row whose cells are spread over several ranges counts once. I give the function a comment that says a row is counted by its first column, because the present condition has no explanation beside it.

Take a selection that grows by rows 2 to 4, with sizes 100, 200 and 300, starting from zero totals. Today `add(deselected, -1)` does nothing for an empty selection, and `add(selected, 1)` adds 3 to `m_selectedRows` and 600 to `m_selectedSize`. With the new lines, `sumsOf(deselected, ...)` gives 0 and 0, `sumsOf(selected, ...)` gives 3 and 600, and the members end at 3 and 600 as well. If rows 2 and 4 are then deselected, the present code subtracts 1 and 100 for one range and 1 and 300 for the other. The new code subtracts 2 and 400 in one step, and both arrive at 1 row and 200 bytes.

The order of the two halves matters a little, so I keep it: the deselected rows are subtracted first and the selected ones added afterwards. The sums being subtracted were added by an earlier change, so the size should not pass below zero on the way. The rows are still read while the signal is being handled. That matters for rows about to leave the list, because their sizes must be read while their indexes still refer to them. Deferring the measurement, or collecting changes for later, would break that, so `sumsOf` is called directly in the handler.

The cost stays proportional to the rows that changed, since `sumsOf` visits each row of the given ranges once, as the lambda does. Recomputing the totals from the whole selection would be shorter still, but it would make every click in a large selection pay for all of it, which the running sums exist to avoid.

Two smaller spots belong to the same totals code. The loop over `rowsInserted` and `rowsRemoved` connects a lambda that only calls `showTotals()`, yet `connectGuarded` accepts a member function and drops the signal arguments it does not take, so `&TMainForm::showTotals` can be passed directly. In `showTotals` itself, `ListView1Items->` is repeated four times within a list of six positional values, which hides their order. A local reference to the model makes the list fit on two lines, and the values and their order stay the same. The handler for `modelReset` stays a lambda, because it has to zero both members before it refreshes the panel.

No behaviour changes, so the existing tests should pass as they stand. What a test should pin down is the totals text after a selection grows, after part of it is deselected, and after selected rows are removed from the list. A single change that both selects and deselects rows, such as moving from one row to another of a different size, is worth having too, because it exercises both halves of the handler together.

@@ -15,6 +15,31 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The count and the summed size of some rows of the result list.
+struct RowSums {
+    int rows = 0;
+    quint64 size = 0;
+};
+
+// The sums of the rows of `model` that `selection` covers. A row is counted by its first column:
+// a range that does not start there adds nothing.
+RowSums sumsOf(const QItemSelection &selection, const brindle::ResultModel &model)
+{
+    RowSums sums;
+    for (const QItemSelectionRange &range : selection) {
+        if (range.left() != 0)
+            continue;
+        sums.rows += range.height();
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            sums.size += model.sizeAt(row);
+    }
+    return sums;
+}
+
+} // namespace
 
 void TMainForm::createFilterPanel()
 {
@@ -52,22 +77,12 @@
     // of the filter) drops the selection without telling.
     connectGuarded(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                    [this](const QItemSelection &selected, const QItemSelection &deselected) {
-                       const auto add = [this](const QItemSelection &ranges, int sign) {
-                           for (const QItemSelectionRange &range : ranges) {
-                               if (range.left() != 0)
-                                   continue;
-                               m_selectedRows += sign * range.height();
-                               quint64 size = 0;
-                               for (int row = range.top(); row <= range.bottom(); ++row)
-                                   size += ListView1Items->sizeAt(row);
-                               if (sign > 0)
-                                   m_selectedSize += size;
-                               else
-                                   m_selectedSize -= size;
-                           }
-                       };
-                       add(deselected, -1);
-                       add(selected, 1);
+                       const RowSums removed = sumsOf(deselected, *ListView1Items);
+                       m_selectedRows -= removed.rows;
+                       m_selectedSize -= removed.size;
+                       const RowSums added = sumsOf(selected, *ListView1Items);
+                       m_selectedRows += added.rows;
+                       m_selectedSize += added.size;
                        showTotals();
                    });
     connectGuarded(ListView1Items, &QAbstractItemModel::modelReset, this, [this] {
@@ -76,15 +91,15 @@
         showTotals();
     });
     for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connectGuarded(ListView1Items, signal, this, [this] { showTotals(); });
+        connectGuarded(ListView1Items, signal, this, &TMainForm::showTotals);
 }
 
 void TMainForm::showTotals()
 {
+    const brindle::ResultModel &list = *ListView1Items;
     setStatusText(brindle::StatusPanel::Totals,
-                  brindle::totalsText({ListView1Items->rowCount(), ListView1Items->totalCount(),
-                                       ListView1Items->isFiltered(), ListView1Items->shownSize(), m_selectedRows,
-                                       m_selectedSize}));
+                  brindle::totalsText({list.rowCount(), list.totalCount(), list.isFiltered(), list.shownSize(),
+                                       m_selectedRows, m_selectedSize}));
 }
 
 void TMainForm::FilterRows1Click()
